The ray tests leave gaps in what they prove about recorded hits. Where several hits are listed, mostly their object IDs are checked, not where the contacts lie. Both multi-hit orderings are checked from above only, so a list built in creation order could pass as one sorted by distance. The check that a miss keeps the earlier fraction runs while that fraction is 1, which a miss could also produce by itself. Please cover contact heights, casts from below and a miss after a closest hit, so that a regression in these results fails a test.

The three-box case casts a segment from y = 400 to y = -400 and, in all-hits mode, compares only the object ID at each index with `boxes[i]`. Its comment names the tops at 210, 110 and 10, but the only height checked there is the middle one, through index 1.7. If the record at index 0 or 2 held a wrong fraction, the IDs would still match and the test would pass.

The expected order has a second weakness. The boxes are created from the highest to the lowest, so a cast from above should list them in exactly the order of their creation. A cast that simply collected bodies in that order would give `boxes[0]`, `boxes[1]`, `boxes[2]` as well, and the loop could not tell it from a list sorted by distance.

Casting the same line upwards separates the two. From y = -400 the ray meets the bottoms at -10, 90 and 190, so a sorted list is `boxes[2]`, `boxes[1]`, `boxes[0]`. A list in creation order would put `boxes[0]` at index 0 and fail. I prefer this to shuffling the creation order, because the existing downward case stays as it is and the pair of casts also shows that the contact is on the side facing the start.

The miss check is weak for a different reason. The comment says that a miss leaves the fraction of the last cast that hit, but the last hit before it comes from an all-hits cast, after which the fraction reads 1. A fraction of 1 is also the end of the segment, so an implementation that resets the value to 1 on a miss passes today's `EXPECT_EQ` on `Get3DPhysicsRayCastFraction`.

To make that check mean something, a closest cast down the stack has to come first. The nearest top is at 210, so the fraction is (400 - 210) / 800 = 0.2375. After the line at x = 100 misses, the getter must still return exactly the value read before the miss. A reset to 1 or to 0 would both fail. The behaviour fits the declaration of `ClearHits`, which empties the hit array and does not touch `fraction`. I only do this with a closest-mode miss, since that is the mode the present check uses.

The plane case has the same one-sided view. With the box moved to y = -100, the cast from above must list the plane's -1 first and the box second, and only those IDs are compared. I add the heights, 0 for the plane and -90 for the box's top. Then I cast from below, where the closest hit must be the box at its bottom, -110. In all-hits mode the box must be index 0 and the plane index 1, so the plane is not simply always first.

The test about records outliving what they hit reads the IDs after the body and the plane are deleted, but it does not read a valid contact position in that place. The header describes the position as the point of the segment at the hit's fraction, so it should need neither the body nor the plane. Reading 110 for index 0 and 0 for index 1 after the deletion pins that down, and it would catch a getter that started to look up the deleted body.

All of these checks have the same shape: an index, an object ID and a height on the line x = z = 0. I therefore write one helper, `ExpectHitAt`, next to `Read`. It makes the same ID comparison as the lines it replaces, requires the position getter to return 1, and compares the whole point, so a sideways error fails too. A failure inside a helper reports the helper's line, so the message carries the index and the expected height to lead back to the case. It creates its own vector, so it cannot overwrite one that a test is still using; the fixture deletes every vector at the end.

The tolerance needs some thought. Bullet's convex ray test is iterative and may stop slightly short of a box's surface. I allow 0.5 object units, which is small beside the 20 units of a box's height and the 100 units between the boxes, so a top cannot be mistaken for a bottom or for a neighbour. The stricter 0.05 check on the middle box stays. Half a unit on a segment of 800 is 0.000625 as a fraction, so a tolerance of 1e-3 around 0.2375 is consistent with it.

Nothing in the engine has to change for this, because the header already promises hits sorted nearest first and a position taken from the segment. The ID comparisons that move into the helper keep their exact expectations, so no existing check becomes weaker. The number of hits is asserted before each new multi-hit list is read, so a cast that finds too few bodies stops the test there instead of producing a run of misleading position failures.

@@ -22,6 +22,19 @@
 // Copies an engine vector into Bullet's type so that the tests can subtract it, take its length or
 // compare it whole.
 btVector3 Read(uint32_t v) { return btVector3(zyr::GetVector3X(v), zyr::GetVector3Y(v), zyr::GetVector3Z(v)); }
+
+// Checks one hit of a ray along the line x = z = 0: the object recorded for it (-1 for a static
+// plane) and the height of the contact. Half a unit leaves room for Bullet's convex cast, which
+// may stop a little short of a surface, and is far less than the height of any box here.
+void ExpectHitAt(uint32_t ray, int index, int32_t object, float height) {
+  EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, float(index)), object)
+      << "hit " << index << ", expected at height " << height;
+  const uint32_t v = zyr::CreateVector3();
+  EXPECT_EQ(zyr::Get3DPhysicsRayCastContactPosition(ray, float(index), v), 1)
+      << "hit " << index << ", expected at height " << height;
+  EXPECT_NEAR((Read(v) - btVector3(0, height, 0)).length(), 0, 0.5)
+      << "hit " << index << ", expected at height " << height;
+}
 
 // One line passes through three stacked boxes. The test compares what mode 0 (closest) and mode 1
 // (all hits) record for it, then casts past the boxes to see which results a miss clears.
@@ -38,11 +51,12 @@
   zyr::RayCast3DPhysics(ray, down.from, down.to, 0);
   EXPECT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 1);
   EXPECT_EQ(zyr::Get3DPhysicsRayCastClosestObjectHit(ray), int32_t(boxes[0]));
+  ExpectHitAt(ray, 0, int32_t(boxes[0]), 210);
   zyr::RayCast3DPhysics(ray, down.from, down.to, 1);
   ASSERT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 3);
   // Hits must be listed by distance from the ray's start: the tops lie at 210, 110 and 10, so
   // index 0 is the highest box.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, float(i)), int32_t(boxes[i]));
+  for (int i = 0; i < 3; ++i) ExpectHitAt(ray, i, int32_t(boxes[i]), 210 - 100.0f * float(i));
   // After an all-hits cast the fraction reads 1, not that of the nearest hit, which would be (400
   // - 210) / 800 = 0.2375.
   EXPECT_EQ(zyr::Get3DPhysicsRayCastFraction(ray), 1);
@@ -53,6 +67,13 @@
   // Three hits have the indices 0 to 2, so 3 is the first index past the end.
   EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, 3), -1);
   EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, -1), -1);
+  // From below the same line meets the bottoms at -10, 90 and 190, so the order is reversed. The
+  // boxes were created from the highest to the lowest, so a list in the order of their creation
+  // would pass the cast from above but fail here.
+  const Segment up = MakeSegment(0, -400, 0, 0, 400, 0);
+  zyr::RayCast3DPhysics(ray, up.from, up.to, 1);
+  ASSERT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 3);
+  for (int i = 0; i < 3; ++i) ExpectHitAt(ray, i, int32_t(boxes[2 - i]), 100.0f * float(i) - 10);
   // A miss leaves no hits and the fraction of the last cast that hit.
   const Segment aside = MakeSegment(100, 400, 0, 100, -400, 0);
   // The boxes reach 10 units from the axis and this line runs at x = 100, so it passes all of
@@ -61,6 +82,14 @@
   EXPECT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 0);
   EXPECT_EQ(zyr::Get3DPhysicsRayCastClosestObjectHit(ray), -1);
   EXPECT_EQ(zyr::Get3DPhysicsRayCastFraction(ray), 1);
+  // A miss that reset the fraction to 1, the end of the segment, would pass the check above. After
+  // a closest hit the kept fraction is (400 - 210) / 800 instead.
+  zyr::RayCast3DPhysics(ray, down.from, down.to, 0);
+  const float hitFraction = zyr::Get3DPhysicsRayCastFraction(ray);
+  EXPECT_NEAR(hitFraction, 0.2375f, 1e-3);
+  zyr::RayCast3DPhysics(ray, aside.from, aside.to, 0);
+  EXPECT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 0);
+  EXPECT_EQ(zyr::Get3DPhysicsRayCastFraction(ray), hitFraction);
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -138,8 +167,18 @@
   zyr::RayCast3DPhysics(ray, down.from, down.to, 1);
   ASSERT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 2);
   // The plane and the box share one list ordered by distance, so the plane's -1 comes first.
-  EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, 0), -1);
-  EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, 1), int32_t(box));
+  ExpectHitAt(ray, 0, -1, 0);
+  ExpectHitAt(ray, 1, int32_t(box), -90);
+  // From below the box is the nearer of the two and is met at its bottom, so the plane is neither
+  // the closest hit nor the first of the list.
+  const Segment up = MakeSegment(0, -400, 0, 0, 400, 0);
+  zyr::RayCast3DPhysics(ray, up.from, up.to, 0);
+  EXPECT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 1);
+  ExpectHitAt(ray, 0, int32_t(box), -110);
+  zyr::RayCast3DPhysics(ray, up.from, up.to, 1);
+  ASSERT_EQ(zyr::Get3DPhysicsRayCastNumHits(ray), 2);
+  ExpectHitAt(ray, 0, int32_t(box), -110);
+  ExpectHitAt(ray, 1, -1, 0);
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -160,7 +199,10 @@
   StepFixed(1);
   // Only the body is gone. The record still gives the object's ID.
   EXPECT_EQ(zyr::Get3DPhysicsRayCastClosestObjectHit(ray), int32_t(box));
-  EXPECT_EQ(zyr::Get3DPhysicsRayCastObjectHit(ray, 1), -1);
+  // A position is the point of the ray's segment at the hit's fraction, so it needs neither the
+  // body nor the plane.
+  ExpectHitAt(ray, 0, int32_t(box), 110);
+  ExpectHitAt(ray, 1, -1, 0);
   // Converting a float to an integer type that cannot hold it is undefined in C++. That covers
   // NaN, the infinities and 3e9, which is past the largest 32-bit signed value, 2147483647.
   for (const float index : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, -1.0f})
